The optimal width of a grid column is measured by two passes over the rows out of sight, and each pass carries its own copy of the time budget rule. That rule should be stated once so the passes cannot drift apart, with widths and timing unchanged.

After the rows in sight are measured, two loops continue with the rows below and then the rows above. They differ only in where they start, where they end and their direction. The body is the same in both: measure a row, count it, and compare the elapsed time with budget whenever (++k & 64) == 0. That condition is easy to misread, because it holds for counts 1 to 63 and 128 to 191, not once every 64 rows. The only comment explaining it stands above the first loop, and the second loop depends on k being reset by hand. Anyone tuning the rule has to change it twice.

I will put the pass into a local lambda next to measure, which is already a lambda over the same locals. A member function would need a declaration in the header and would have to receive start, budget and result, so it costs more than it gives. The lambda takes a starting row, a row count and a step. I prefer a count to an end row because a count of zero or less simply measures nothing in either direction, whereas an end row would need a comparison that depends on the sign of the step. The counter now belongs to the pass, so it starts afresh each time. The start time stays outside, so both passes still share one budget.

With n = 100, first = 20 and last = 39, the present loops visit rows 40 to 99 and then 19 down to 0. The new calls are measurePass(40, 60, 1) and measurePass(19, 20, -1), which visit the same rows in the same order and check the clock after the same ones. If the first pass exhausts the budget, the second still measures row 19 and then stops. With n = 0, first is 0 and last is -1, so both counts are 0.

The comment about the case without rows speaks of loops below it. Only one loop remains there, so I will reword it. A test could replace TickCount with a counting clock and pin down which rows are measured, including the single row above once the budget is gone.

@@ -191,30 +191,28 @@
     auto measure = [&](int row) {
       result = std::max(result, g->TextExtent(Font(), g->GetCellText({x, row})).cx + extra);
     };
+    // Measures count rows; the budget is checked after rows 1..63, 128..191, ... of each pass.
+    auto measurePass = [&](int row, int count, int step) {
+      for (int k = 1; k <= count; ++k, row += step) {
+        measure(row);
+        if ((k & 64) == 0 && g->TickCount() - start > budget)
+          break;
+      }
+    };
     const int n = g->RowCount();
     int first = 0, last = -1;
     if (n > 0)
       g->GetRowRange(g->ContentArea, first, last);
-    // With no rows this leaves first = 0 and last = -1, so none of the loops below runs.
+    // With no rows this leaves first = 0 and last = -1, so nothing is measured.
     first = std::clamp(first, 0, std::max(n - 1, 0));
     last = std::min(last, n - 1);
     for (int i = first; i <= last; ++i)
       measure(i);
-    // the budget is checked after rows 1..63, 128..191, ... of each pass
-    int k = 0;
-    for (int i = last + 1; i < n; ++i) {
-      measure(i);
-      if ((++k & 64) == 0 && g->TickCount() - start > budget)
-        break;
-    }
+    measurePass(last + 1, n - 1 - last, 1);
     // The start time is kept: if the pass below used up the budget, this one stops after its first
     // row.
-    k = 0;
-    for (int i = std::min(first, last + 1) - 1; i >= 0; --i) {
-      measure(i);
-      if ((++k & 64) == 0 && g->TickCount() - start > budget)
-        break;
-    }
+    const int above = std::min(first, last + 1);
+    measurePass(above - 1, above, -1);
   }
   if (fBinding->Renderer && (fBinding->Attributes().Contains(caAlwaysRender) || !g->HasEx(egoSkipRendering)))
     if (IRef<IVekRender> r = Supports<IVekRender>(fBinding->Renderer))
